The rules for a component's value are scattered. A protocol in the table also needs its own case in the text parser and in the text renderer, even when its values look just like those of an existing protocol. The DNS name check is written twice, once for text and once for binary input, so the two can drift apart.

Let a protocol declare in the table what sort of value it carries, let protocols of the same sort share the conversion code, and state the DNS name rule once. Accepted addresses, rendered text and error messages must stay as they are.

The table gives each protocol a name, a code and a `size`, but `size` only says how many bytes to take. It says nothing about what those bytes mean. The meaning is decided elsewhere: `value_from_text` switches on `Proto`, `value_to_text` switches on `Proto` again, and `Multiaddr::from_bytes` has two checks of its own after it cuts out a value. The comment above the table admits the first two by telling the next person to add a case in both functions.

The cost shows when I imagine a new entry for another port-based protocol with size 2. The table lookup finds it, and `from_bytes` accepts it, because neither of its two checks concerns ports. `value_from_text`, however, has no case for it, and neither does `value_to_text`. The address is then readable in binary but not in text, and its port is lost when it is rendered, although the code for ports is already there for tcp and udp.

The second weakness is the DNS rule. In text, `t.empty() || t.find('/') != std::string_view::npos` refuses a name. In binary, the same rule is spelled as `c.value.empty()` together with a `std::find` for the slash byte. They agree today, but nothing ties them together. If someone tightens one and forgets the other, a name can be accepted from one form of input and refused from the other, and an address may no longer survive a trip through both forms.

What is missing is a name for the thing the switches really branch on. Tcp and udp already share a case, and so do dns, dns4 and dns6. There are five kinds of value behind eight protocols, so I introduce `ValueKind` with `Ip4`, `Ip6`, `Port`, `DnsName` and `PeerId`, and give each table row one of them. Both switches then branch on the kind, and the grouped labels for tcp with udp and for the three DNS protocols shrink to one label each.

I considered putting function pointers for parsing, checking and rendering into each row. That would remove the switches, but it would break short, readable functions into about a dozen small ones and force the table to come after all of them. The switches are fine as they are. It is only their argument that is too fine-grained. A switch over a scoped enum without a default label also lets the compiler warn when a kind is added and a case is forgotten, which an empty function pointer does not do.

I keep `size` in the row instead of deriving it from the kind. The binary reader and writer probably rely on it and its -1 convention, and changing them gains nothing here. The price is that a row states both a size and a kind, and they have to agree: a `Port` row needs size 2, because the renderer indexes two bytes. I say so in the comment above the table.

For the checks I add `value_fault`, which takes a kind and a value in wire form and returns either `nullptr` or a short name for what is bad. It holds the DNS rule and the peer id test. Addresses and ports need no test beyond their size, and `from_bytes` has already compared the size with the remaining bytes before it builds the component. Those three kinds are listed explicitly and return `nullptr`, so the function covers the whole enum.

Returning the noun and not a finished message matters for the error texts. The two paths word the same failure differently: text input says "invalid dns name", while binary input says "invalid multiaddr bytes: bad dns name" and "invalid multiaddr bytes: bad peer id". With "dns name" and "peer id" as the results, each caller puts its own prefix in front, and the messages come out exactly as they do now. A plain bool would have forced `from_bytes` to ask about the protocol again just to word its error.

In `value_from_text` the DNS case now copies the text into `v` first and then asks `value_fault`. The order differs from today, where the check comes before the copy, but the result does not, because the copy is byte for byte. The peer id case still goes through `PeerId::parse` and passes its error on. Text peer ids are base58, so they need decoding anyway, and a second check of the decoded bytes would only risk replacing a more specific error.

Two inputs show that behaviour holds. Take a binary dns component whose value is the three bytes 0x61, 0x2F, 0x62, that is "a/b". Today the `is_dns` condition finds the slash and returns "invalid multiaddr bytes: bad dns name". With the new lines the row's kind is `DnsName`, `value_fault` finds the same slash and returns "dns name", and the caller builds the identical message. For the text "/dns//tcp/80" the value is empty, and both versions give "invalid multiaddr: invalid dns name".

For a valid case, take udp port 4001. Parsing stores 0x0F, 0xA1 through the port case both before and after, only the label differs. Rendering computes the same expression from the two bytes and gives "4001". The difference is that the udp row now reaches that code because it says `ValueKind::Port`, not because `Proto::Udp` is named in two switches.

`value_to_text` receives a `Component`, which carries a `Proto` and no table row, so it now looks the row up with `by_code`. `Multiaddr::push` in the header lets a caller add a component with any `Proto` value, so the lookup can come back null. I return an empty string then, which matches a switch on `c.proto` that finds no case. The table has eight rows, so the extra scan is negligible.

Two smaller callers follow from the new parameter type. `parse` passes `d->kind`, and `from_ip_port` passes `ValueKind::Ip4` and `ValueKind::Ip6` while still storing `Proto::Ip4` and `Proto::Ip6` in the components. I leave `is_dns` alone. It probably still serves the dial-target code, where the question is which protocols may name a host and not how a value is encoded. A new host protocol therefore still needs attention there, and the table comment points that out.

Tests should pin what must not move. For every protocol in the table, a text address should survive `parse`, `to_bytes`, `from_bytes` and `to_string` unchanged, which covers the correct kind in each row. An empty DNS name and a name containing a slash should be refused from binary input for dns, dns4 and dns6 alike, and an empty one from text as well. A binary p2p component with bytes that are no multihash should still fail with the peer id message, and port 65536 should still be refused in text for both tcp and udp.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// What the bytes of a value mean. Protocols of one kind share its checks and its text form, so tcp
+// and udp ports go through the same code.
+enum class ValueKind { Ip4, Ip6, Port, DnsName, PeerId };
+
 struct ProtoDesc {
     Proto proto;
     std::string_view name;
     int size;  // fixed value size in bytes, -1 for length-prefixed
+    ValueKind kind;
 };
 
 // Both lookups scan this table, so a protocol missing here is refused in text and in binary. A new
-// entry also needs a case in value_from_text and value_to_text.
+// entry of an existing kind is read and written without further code, provided that its size is the
+// one the kind needs. Whether it may name the host of a dial target is decided in tcp_target.
 constexpr ProtoDesc protos[] = {
-    {Proto::Ip4, "ip4", 4},   {Proto::Tcp, "tcp", 2},   {Proto::Dns, "dns", -1}, {Proto::Dns4, "dns4", -1},
-    {Proto::Dns6, "dns6", -1}, {Proto::Ip6, "ip6", 16}, {Proto::Udp, "udp", 2},  {Proto::P2p, "p2p", -1},
+    {Proto::Ip4, "ip4", 4, ValueKind::Ip4},
+    {Proto::Tcp, "tcp", 2, ValueKind::Port},
+    {Proto::Dns, "dns", -1, ValueKind::DnsName},
+    {Proto::Dns4, "dns4", -1, ValueKind::DnsName},
+    {Proto::Dns6, "dns6", -1, ValueKind::DnsName},
+    {Proto::Ip6, "ip6", 16, ValueKind::Ip6},
+    {Proto::Udp, "udp", 2, ValueKind::Port},
+    {Proto::P2p, "p2p", -1, ValueKind::PeerId},
 };
 
 const ProtoDesc* by_name(std::string_view n) {
@@ -47,11 +59,31 @@
 
 bool is_dns(Proto p) { return p == Proto::Dns || p == Proto::Dns4 || p == Proto::Dns6; }
 
+// Names what is wrong with a value in wire form, or gives nullptr when it is sound. The callers put
+// their own words in front of the name. The size of a fixed-size value is the caller's to check.
+const char* value_fault(ValueKind k, std::span<const uint8_t> v) {
+    switch (k) {
+    case ValueKind::Ip4:
+    case ValueKind::Ip6:
+    case ValueKind::Port:
+        // Any bytes of the right size are an address or a port.
+        return nullptr;
+    case ValueKind::DnsName:
+        // A '/' inside a name would split the component when its text form is parsed again.
+        if (v.empty() || std::find(v.begin(), v.end(), '/') != v.end()) return "dns name";
+        return nullptr;
+    case ValueKind::PeerId:
+        if (!PeerId::from_bytes(v)) return "peer id";
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Gives the value as parts_ stores it and to_bytes writes it, without any length prefix.
-Result<std::vector<uint8_t>> value_from_text(Proto p, std::string_view t) {
+Result<std::vector<uint8_t>> value_from_text(ValueKind k, std::string_view t) {
     std::vector<uint8_t> v;
-    switch (p) {
-    case Proto::Ip4: {
+    switch (k) {
+    case ValueKind::Ip4: {
         in_addr a{};
         // inet_pton wants a terminated string, while the view may end in the middle of a longer
         // address.
@@ -63,7 +95,7 @@
         v.assign(b, b + 4);
         return v;
     }
-    case Proto::Ip6: {
+    case ValueKind::Ip6: {
         in6_addr a{};
         std::string s(t);
         if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return fail(P2pError::Kind::Invalid, "invalid ip6 address");
@@ -71,8 +103,7 @@
         v.assign(b, b + 16);
         return v;
     }
-    case Proto::Tcp:
-    case Proto::Udp: {
+    case ValueKind::Port: {
         unsigned port = 0;
         auto r = std::from_chars(t.data(), t.data() + t.size(), port);
         // The number must use up the whole text, so "80x" is refused. Parsing into an unsigned
@@ -83,13 +114,12 @@
         v = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xff)};
         return v;
     }
-    case Proto::Dns:
-    case Proto::Dns4:
-    case Proto::Dns6:
-        if (t.empty() || t.find('/') != std::string_view::npos) return fail(P2pError::Kind::Invalid, "invalid dns name");
+    case ValueKind::DnsName:
         v.assign(t.begin(), t.end());
+        if (auto* fault = value_fault(k, v)) return fail(P2pError::Kind::Invalid, std::string("invalid ") + fault);
         return v;
-    case Proto::P2p: {
+    case ValueKind::PeerId: {
+        // Parsing checks the id as it decodes the base58 text, and its error says more.
         auto id = PeerId::parse(t);
         if (!id) return std::unexpected(id.error());
         return id->bytes();
@@ -101,22 +131,22 @@
 // The reverse of value_from_text. It relies on checked sizes: 4 or 16 bytes for IP addresses and 2
 // for ports. Bytes that are no valid peer id give an empty string.
 std::string value_to_text(const Component& c) {
+    // A component added with push may carry a protocol that the table does not know.
+    auto* d = by_code(static_cast<uint64_t>(c.proto));
+    if (!d) return {};
     char buf[INET6_ADDRSTRLEN] = {};
-    switch (c.proto) {
-    case Proto::Ip4:
+    switch (d->kind) {
+    case ValueKind::Ip4:
         inet_ntop(AF_INET, c.value.data(), buf, sizeof buf);
         return buf;
-    case Proto::Ip6:
+    case ValueKind::Ip6:
         inet_ntop(AF_INET6, c.value.data(), buf, sizeof buf);
         return buf;
-    case Proto::Tcp:
-    case Proto::Udp:
+    case ValueKind::Port:
         return std::to_string((unsigned(c.value[0]) << 8) | c.value[1]);
-    case Proto::Dns:
-    case Proto::Dns4:
-    case Proto::Dns6:
+    case ValueKind::DnsName:
         return std::string(c.value.begin(), c.value.end());
-    case Proto::P2p: {
+    case ValueKind::PeerId: {
         auto id = PeerId::from_bytes(c.value);
         return id ? id->to_base58() : std::string();
     }
@@ -155,7 +185,7 @@
         size_t vstart = end + 1;
         size_t vend = text.find('/', vstart);
         std::string_view val = text.substr(vstart, vend == std::string_view::npos ? vend : vend - vstart);
-        auto v = value_from_text(d->proto, val);
+        auto v = value_from_text(d->kind, val);
         if (!v) return fail(P2pError::Kind::Invalid, "invalid multiaddr: " + v.error().message);
         ma.parts_.push_back({d->proto, std::move(*v)});
         if (vend == std::string_view::npos) break;
@@ -192,13 +222,9 @@
         if (size > bytes.size()) return fail(P2pError::Kind::Invalid, "invalid multiaddr bytes: truncated");
         Component c{d->proto, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}};
         bytes = bytes.subspan(size);
-        // The text path gets the peer id and DNS checks from value_from_text, which binary input
-        // does not pass through. A '/' inside a name would split the component when its text form
-        // is parsed again.
-        if (c.proto == Proto::P2p && !PeerId::from_bytes(c.value))
-            return fail(P2pError::Kind::Invalid, "invalid multiaddr bytes: bad peer id");
-        if (is_dns(c.proto) && (c.value.empty() || std::find(c.value.begin(), c.value.end(), '/') != c.value.end()))
-            return fail(P2pError::Kind::Invalid, "invalid multiaddr bytes: bad dns name");
+        // Binary input does not pass through value_from_text, so its values are checked here.
+        if (auto* fault = value_fault(d->kind, c.value))
+            return fail(P2pError::Kind::Invalid, std::string("invalid multiaddr bytes: bad ") + fault);
         ma.parts_.push_back(std::move(c));
     }
     if (ma.parts_.empty()) return fail(P2pError::Kind::Invalid, "invalid multiaddr bytes: empty");
@@ -208,11 +234,11 @@
 // Tries IPv4 first, then IPv6. Host names are refused, and the transport is always TCP.
 Result<Multiaddr> Multiaddr::from_ip_port(std::string_view ip, uint16_t port) {
     Multiaddr ma;
-    auto v4 = value_from_text(Proto::Ip4, ip);
+    auto v4 = value_from_text(ValueKind::Ip4, ip);
     if (v4) {
         ma.parts_.push_back({Proto::Ip4, std::move(*v4)});
     } else {
-        auto v6 = value_from_text(Proto::Ip6, ip);
+        auto v6 = value_from_text(ValueKind::Ip6, ip);
         if (!v6) return fail(P2pError::Kind::Invalid, "not an IP address");
         ma.parts_.push_back({Proto::Ip6, std::move(*v6)});
     }
